The start-up benchmark reports one figure per start, `inicio_ms`, and that figure alone cannot explain a slow start. A start that computes for longer looks the same as one that waits on the disk or on another process. Next to `inicio_ms`, the benchmark should report the mean user and system processor time of the started program, its page faults that needed the disk, and its voluntary waits. `inicio_ms` must keep its present meaning and value. If the usage of a finished run cannot be obtained, the benchmark should stop with an error, not count that run as zero.

`Executa` starts the program, reads its output until the pipe closes, collects the exit status with `waitpid` and returns a single `double` parsed after `inicio_ms=`. The benchmark adds these values in `soma` and publishes their mean as the counter `inicio_ms`. That is elapsed time only. If it rises from 400 to 500, nothing in the result says whether the program computed for 100 ms more or sat waiting for 100 ms more, and those two cases lead to very different investigations.

The processor time that the benchmark library measures by itself does not help here. It belongs to the benchmark's own process, and while the program starts, that process is mostly blocked in `read` on the pipe. The cost I want is the child's, and the kernel already keeps it. It hands it over at the moment the child is reaped, which is exactly where `Executa` calls `waitpid`.

So I replace `waitpid` with `wait4`, which takes the same pid, status pointer and options and also fills a `rusage` for that child. The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, but its totals cover every child reaped so far. I would have to take a reading before and after each run and subtract, and any other child reaped in between would leak into the figure. `wait4` gives the usage of this one run directly. Having the program print more figures is also possible, but it would mean changing the program itself to measure something the kernel already knows.

From the `rusage` I take four values: user time, system time, major page faults and voluntary context switches. User and system time separate the program's own computing from kernel work such as mapping libraries. Major faults show whether pages had to come from the disk, which is how a cold file cache reveals itself. Voluntary switches count how often a thread gave up the processor to wait. I deliberately leave out `ru_maxrss`, although peak memory is tempting. On Linux that value can carry over the peak of the process image that existed before the exec, so a large benchmark process could set a floor under the child's figure and make it misleading.

`Executa` now has five numbers to return, so it returns a small struct, `Partida`, with an `operator+=` that adds member by member. Output parameters would also work, but they would clutter the call inside the timed loop. With the operator, `soma` only changes its type, and the statement `soma += Executa(...)` stays as it is. The division by the number of runs moves into one lambda, `media`, which keeps the present rule that zero runs give 0, so the five counters are averaged in the same way.

Take two runs as an example. The first reports `inicio_ms=400` with 0 s and 180000 µs of user time, and the second reports `inicio_ms=420` with 0 s and 200000 µs. Under the present lines the result is one counter, `inicio_ms` = 410. Under the new lines `inicio_ms` is still 410, because the parsing and the division are the same, and `usuario_ms` is (180 + 200) / 2 = 190. If one of the runs took 1 s and 50000 µs of user time, `Milissegundos` would give 1050, so the seconds part is not lost.

The new figures do not cover the same interval as `inicio_ms`. The program stops counting when its window is shown, whereas the kernel counts until the process has exited, so closing down is included in the processor time. Several threads can also run at once. For both reasons user plus system time may exceed `inicio_ms`, and this is not an error. I say so in the comment beside the counters, since someone will otherwise subtract one from the other and trust the remainder.

The result of `waitpid` is ignored today. If the call failed, `estado` would keep its initial 0 and the run would pass as a success. With usage figures involved, the same failure would also add zeros to four sums and quietly lower their means. I therefore compare the result of `wait4` with `pid` and throw a `std::runtime_error`, the way the function already reports a bad exit. The exit status test follows unchanged, with its message.

One existing convention stays. Output without `inicio_ms=` still yields -1 for the start-up time, and that value still enters the sum. Changing it would alter what `inicio_ms` means, which this work is meant to leave alone.

The file is itself a measurement, so there is little to assert in a separate test. What I would check by hand is that all five counters appear, that `inicio_ms` is in line with its earlier values, and that `usuario_ms` and `sistema_ms` are above zero for a program that loads a graphical interface. `faltas_disco` should probably be close to 0 once the files are cached and higher on a first run after a reboot.

@@ -1,6 +1,7 @@
 // Start-up of the desktop program: from the process start to the main window on screen, measured by
 // running `vendrix --tempo-inicio` (which ends once the window is shown) under the offscreen platform,
-// with settings and the single-instance lock of its own.
+// with settings and the single-instance lock of its own. Beside that time it reports what the runs
+// cost the system: processor time, page faults that needed the disk, and waits.
 #include "data/banco_dados.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,8 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -31,8 +34,31 @@
     if (!CriaBancoDados(c, banco.string())) throw std::runtime_error("no database for the start-up");
 }
 
-// Runs the program once; returns the start-up time it reports, in milliseconds.
-double Executa(const std::vector<std::string>& args, const std::vector<std::string>& ambiente) {
+// What one run of the program took, or the sum of several runs.
+struct Partida {
+    double InicioMs = 0;    // process start to window shown, as the program reports it
+    double UsuarioMs = 0;   // processor time in the program and its libraries
+    double SistemaMs = 0;   // processor time in the kernel on its behalf
+    double FaltasDisco = 0; // page faults that needed the disk
+    double Esperas = 0;     // times a thread gave up the processor to wait
+
+    Partida& operator+=(const Partida& o) {
+        InicioMs += o.InicioMs;
+        UsuarioMs += o.UsuarioMs;
+        SistemaMs += o.SistemaMs;
+        FaltasDisco += o.FaltasDisco;
+        Esperas += o.Esperas;
+        return *this;
+    }
+};
+
+double Milissegundos(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// Runs the program once; returns the start-up time it reports and what the kernel counted for the
+// whole run, to the end of the process.
+Partida Executa(const std::vector<std::string>& args, const std::vector<std::string>& ambiente) {
     std::vector<char*> argv, envp;
     std::vector<std::string> a = args, e = ambiente;
     for (auto& s : a) argv.push_back(s.data());
@@ -56,10 +82,17 @@
     for (ssize_t n; (n = read(tubo[0], buf, sizeof buf)) > 0;) saida.append(buf, static_cast<std::size_t>(n));
     close(tubo[0]);
     int estado = 0;
-    waitpid(pid, &estado, 0);
+    rusage uso{};
+    if (wait4(pid, &estado, 0, &uso) != pid) throw std::runtime_error("wait4");
     if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) throw std::runtime_error("vendrix failed: " + saida);
     const auto p = saida.find("inicio_ms=");
-    return p == std::string::npos ? -1 : std::atof(saida.c_str() + p + 10);
+    Partida r;
+    r.InicioMs = p == std::string::npos ? -1 : std::atof(saida.c_str() + p + 10);
+    r.UsuarioMs = Milissegundos(uso.ru_utime);
+    r.SistemaMs = Milissegundos(uso.ru_stime);
+    r.FaltasDisco = static_cast<double>(uso.ru_majflt);
+    r.Esperas = static_cast<double>(uso.ru_nvcsw);
+    return r;
 }
 
 void BM_InicioAteJanelaPrincipal(benchmark::State& state) {
@@ -77,14 +110,21 @@
     std::vector<std::string> ambiente = {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + (casa / "config").string(),
                                          "XDG_RUNTIME_DIR=" + (casa / "runtime").string()};
     if (const char* path = std::getenv("PATH")) ambiente.push_back(std::string("PATH=") + path);
-    double soma = 0;
+    Partida soma;
     long n = 0;
     for (auto _ : state) {
         soma += Executa({programa.string(), "--tempo-inicio"}, ambiente);
         ++n;
     }
+    const auto media = [n](double total) { return n ? total / static_cast<double>(n) : 0; };
     // As the program itself counts it, from the kernel's start time of the process (10 ms steps).
-    state.counters["inicio_ms"] = n ? soma / static_cast<double>(n) : 0;
+    state.counters["inicio_ms"] = media(soma.InicioMs);
+    // As the kernel counts them, for all threads and to the end of the process: the two times
+    // together may exceed inicio_ms, which stops at the window.
+    state.counters["usuario_ms"] = media(soma.UsuarioMs);
+    state.counters["sistema_ms"] = media(soma.SistemaMs);
+    state.counters["faltas_disco"] = media(soma.FaltasDisco);
+    state.counters["esperas"] = media(soma.Esperas);
     fs::remove_all(casa);
 }
 BENCHMARK(BM_InicioAteJanelaPrincipal)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
